Real-time moves are checked in a single paused run that reads each position once, half way through the first leg. Nothing covers slow motion, and nothing shows that a move keeps to its clock once it turns back, restarts or ends.

Check moves on game time and real time frame by frame, side by side. While paused, cover an out-and-back move. At half speed, cover out and back, a faster way back, an endless snapping restart, and switching the object off at the end. Failures should say which clock went wrong. Existing checks must stay.

The existing test for the two clocks sets the time scale to 0, creates one ordinary move and one with `useRealTime`, steps three frames and reads each position once. With the default motion from 0 to 4 in one second, the game-time move reads 0 and the real-time move reads 2. That shows that the flag has an effect, but it stops in the middle of the first leg.

The gap is everything that happens after that reading. Suppose the real-time move used the right clock on the way out and fell back to game time on the way back. After three frames it would still read 2, so the present test would pass. In the game, something like a pause menu that pulses while the game is stopped would probably freeze at its far end, and these checks would not notice.

The other gap is a time scale between 0 and 1. At 0, a game-time move that ignored the size of the scale and only checked whether the game is paused would look correct. At 0.5 it would not, because each quarter-second step should then advance game time by an eighth of a second. For the default motion that is 0.5 per frame, while the real-time move still gains 1 per frame.

To describe these runs I want real time to be part of `Config`, next to `disableOnEnd`. At present the test has to reach through the probe, fetch the `SimpleMove` and set the field by hand. That is fine for one run, but a list of setups is easier to read when the whole setup is in one value. `Make` copies the new field in its `Move` case, and the default of false leaves a move on game time, which is what the paused test already expects of a move whose flag is not touched.

I limit the field to moves. `Configure` is a template over all four components, so putting the assignment there would require each of them to have a `useRealTime` member. The tests use that member on `SimpleMove`, and whether the other three have it still has to be checked. `disableOnEnd` already sets a precedent for a field that reaches just some kinds, with a comment saying so, and I follow it.

The time scale does not belong in `Config`. It is a property of the running engine and not of one object, so two animators in the same engine could not each have their own. If `Make` applied it, the second call would silently overwrite the first. I keep it as a column of the new test's cases and set it once, directly after the engine is built, as the paused test does.

I also considered adding rows to the existing table. Each row there drives one object, so a comparison of the clocks would be split over two rows and two engines. Running both moves in one engine is the stronger check, because both see exactly the same steps and the only difference between them is the flag. So the new test has its own case type, with one expected run for each clock.

Take the paused out-and-back case, with `repeat` at 2. The game-time move must read 0 on all eleven frames and stay enabled. The real-time move must read 0, 1, 2, 3, 4, then 4, 3, 2, 1, 0, and 0 once more, and end up disabled. The present test sees just the third value of each run. The new one would catch a way back on the wrong clock at the seventh frame, where 4 would appear instead of 3.

Now the same motion at half speed. The real-time run is unchanged, while the game-time run climbs 0, 0.5, 1 and so on, reaches 4 on the ninth frame, holds 4 on the tenth as the new leg begins, and reads 3.5 on the eleventh. It is still enabled at that point, since its way back has barely started. The case therefore pins the turn as well as the slope, and it shows that one move finishing does not stop the other.

With `timeReverse` at 0.5, I let both moves finish. On game time at half speed the way back goes 4, 3, 2, 1, 0, which is twice the pace of the way out, and one more 0 follows. The real-time move goes 4, 2, 0 and then rests at 0 until the fifteenth frame. Both must be disabled afterwards. This checks that the shorter reverse duration and the time scale combine as they should.

The other two half-speed cases cover the remaining ways a leg can end. With an endless snapping repeat, the real-time move restarts from 0 on the sixth frame and the game-time move on the tenth, and both stay enabled. With `disableOnEnd`, six frames are enough for the real-time move to reach 4 and switch its object off, while the game-time move is at 2.5 and its object is still active. In that case both components keep their own enabled flag, so I check `activeSelf` separately.

I leave start delays and repeat delays out of these cases. Which clock a delay counts on does not follow from the motion alone, and guessing would turn an assumption into a requirement. I also keep the time scale constant within a run. If it changed in the middle of a leg, the value on the next frame would depend on whether the component applies its elapsed time before or after advancing it. The cases I keep avoid that question. Their steps are exact in binary, and the quarter-second step is below the default `maximumDeltaTime` of one third of a second, so clamping should not interfere.

Comparing two runs per case would repeat the table's comparison loop twice more, so I move that loop into a helper called `ExpectSamples`. It keeps the size check, the tolerance of 1e-4 and the message with the case name, the frame number and the whole run. The name is passed as a string so that the new test can append the clock to it, because a failure that did not say which of the two moves drifted would be awkward to read. The size assertion now returns from the helper and not from the test, but it still fails the test, and the table steps exactly as many frames as it has expected samples.

The paused test keeps both of its expectations and simply requests real time through `Config`. It remains useful as the shortest statement of the rule. The opening comment names real time as something that `Config` does not carry, which stops being true, so I reword that sentence to give time deviance and the canvas flag as its examples, and I mention the new side-by-side test there.

@@ -2,10 +2,11 @@
  * Steps a simulated engine in fixed quarter-second frames and checks what four tween components do
  * to an object. A Config describes one setup, Make turns it into an object with a starting value
  * and an animator, and the returned Probe reads the animated property back as one float. The table
- * test compares that float frame by frame and then checks the enabled and active flags. The later
- * tests set fields directly on the component for what Config does not carry, such as real time or
- * time deviance. An Engine is built before Make is called, and fields are set before the first
- * step.
+ * test compares that float frame by frame and then checks the enabled and active flags. The time
+ * scale test does the same for pairs of moves, one on game time and one on real time. Other tests
+ * set fields directly on the component for what Config does not carry, such as time deviance or
+ * the canvas flag of a move. An Engine is built before Make is called, and fields are set before
+ * the first step.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
     // Make passes this on for Alpha and Move only; setting it on a Scale or Rotate case has no
     // effect.
     bool disableOnEnd = false;
+    // Runs the motion on unscaled time, so pauses and slow motion do not touch it. Make passes
+    // this on for Move only.
+    bool realTime = false;
 };
 
 // The animated value read back as one number: the alpha, x of the position or scale, the y angle.
@@ -126,6 +130,7 @@
             auto* a = o->AddComponent<SimpleMove>();
             Configure(a, c);
             a->target = {c.target, 0, 0};
+            a->useRealTime = c.realTime;
             a->disableOnEnd = c.disableOnEnd;
             probe.animator = a;
             break;
@@ -158,6 +163,14 @@
     std::string out;
     for (float v : values) out += std::to_string(v) + " ";
     return out;
+}
+
+// Compares a run with the expected one frame by frame. Every failure names the run and shows all of
+// it.
+void ExpectSamples(const std::vector<float>& samples, const std::vector<float>& expected, const std::string& name) {
+    ASSERT_EQ(samples.size(), expected.size()) << name;
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << name << " frame " << i + 1 << ": " << Show(samples);
 }
 
 // The first frame still shows the origin, so sample n stands for (n - 1) * 0.25 s of motion.
@@ -239,9 +252,7 @@
             engine.Step(kDt);
             samples.push_back(probe.Read());
         }
-        ASSERT_EQ(samples.size(), c.samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(samples[i], c.samples[i], 1e-4f) << c.name << " frame " << i + 1 << ": " << Show(samples);
+        ExpectSamples(samples, c.samples, c.name);
         EXPECT_EQ(probe.animator->enabled(), c.enabledAfter) << c.name;
         EXPECT_EQ(probe.object->activeSelf(), c.activeAfter) << c.name;
     }
@@ -299,11 +310,79 @@
     Engine engine;
     Time::SetTimeScale(0);
     const Probe game = Make(Kind::Move, {});
-    const Probe real = Make(Kind::Move, {});
-    real.object->GetComponent<SimpleMove>()->useRealTime = true;
+    const Probe real = Make(Kind::Move, {.realTime = true});
     engine.StepFrames(3, kDt);
     EXPECT_FLOAT_EQ(game.Read(), 0);
     EXPECT_FLOAT_EQ(real.Read(), 2);
+}
+
+// Two moves with the same setup share one engine, so the clock is all that differs between them. At
+// half speed a frame moves the game-time one by 0.5 and the real-time one by 1 on the way out.
+TEST(TweenAnimatorsTest, TheTimeScaleSlowsGameTimeMovesAndLeavesRealTimeOnesAlone) {
+    struct Expected {
+        std::vector<float> samples;  // after each frame, as many for one clock as for the other
+        bool enabledAfter;
+        bool activeAfter = true;
+    };
+    struct Case {
+        const char* name;
+        float timeScale;
+        Config config;  // realTime stays false here; the loop sets it for the second move
+        Expected game;
+        Expected real;
+    };
+    const Case cases[] = {
+        {"out and back while paused",
+         0,
+         {.repeat = 2},
+         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+         {{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0}, false}},
+        {"out and back at half speed",
+         0.5f,
+         {.repeat = 2},
+         {{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4, 3.5f}, true},
+         {{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0}, false}},
+        // Long enough for both to finish: the way back is twice as fast as the way out on either
+        // clock.
+        {"a faster way back at half speed",
+         0.5f,
+         {.timeReverse = 0.5f, .repeat = 2},
+         {{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4, 3, 2, 1, 0, 0}, false},
+         {{0, 1, 2, 3, 4, 4, 2, 0, 0, 0, 0, 0, 0, 0, 0}, false}},
+        {"forever with snap at half speed",
+         0.5f,
+         {.repeat = -1, .repeatSnap = true},
+         {{0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 0, 0.5f}, true},
+         {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, true}},
+        {"disableOnEnd at half speed",
+         0.5f,
+         {.repeat = 1, .disableOnEnd = true},
+         {{0, 0.5f, 1, 1.5f, 2, 2.5f}, true},
+         {{0, 1, 2, 3, 4, 4}, true, false}},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        Time::SetTimeScale(c.timeScale);
+        Config realConfig = c.config;
+        realConfig.realTime = true;
+        const Probe game = Make(Kind::Move, c.config);
+        const Probe real = Make(Kind::Move, realConfig);
+        std::vector<float> gameSamples;
+        std::vector<float> realSamples;
+        for (size_t i = 0; i < c.game.samples.size(); ++i) {
+            engine.Step(kDt);
+            gameSamples.push_back(game.Read());
+            realSamples.push_back(real.Read());
+        }
+        const std::string gameName = std::string(c.name) + ", game time";
+        const std::string realName = std::string(c.name) + ", real time";
+        ExpectSamples(gameSamples, c.game.samples, gameName);
+        ExpectSamples(realSamples, c.real.samples, realName);
+        EXPECT_EQ(game.animator->enabled(), c.game.enabledAfter) << gameName;
+        EXPECT_EQ(real.animator->enabled(), c.real.enabledAfter) << realName;
+        EXPECT_EQ(game.object->activeSelf(), c.game.activeAfter) << gameName;
+        EXPECT_EQ(real.object->activeSelf(), c.real.activeAfter) << realName;
+    }
 }
 
 // Six frames outlast the one-second fade, so the alpha would be 0 by now if the animator had
